When the player presses play on a shot in the gallery, nothing says why the replay stays away if the shot's text cannot be read. Nor is anything said when the shot's table, ball set or cue is unknown and a default stands in for it. Show a notice in the gallery's notice lines in these cases, so the player knows what they are watching.

PlayShot takes the shot window's text and gives it to ShotRecord::ParseHex. If the text does not parse, speedIndex_ goes back to kNoSpeed and the function returns, so the player presses play and gets no answer. If it does parse, the shot is stored, marked pending and its cue is equipped. An item the catalogue does not know, or knows as another kind, becomes 0 in KnownItem, which stands for the game's default. That fallback is right, but the replay then shows equipment the shot was not played with, and nothing on the screen says so.

The gallery already has a place for such messages: AddNoticeLine is a member of the scene and takes a text and a colour. Using it keeps the speed caption for the speed alone and needs no new widget. The texts stay well under the 79 characters of kNoticeChars, so each one should fit in a single notice line. I use opaque white, 0xFFFFFFFF, which reads the same whichever order the colour channels have.

I want the notices in PlayShot and not in StartReplay. StartReplay runs the shot again at each speed of the cycle, so a notice there would come back on every pass and push server notices away. PlayShot runs once per request, which gives one set of notices per press. The decision itself goes into a small helper, IsItemReplaced, built on KnownItem, so the notice follows the same lookup that picks the default. For the cue I pass ItemModelKind::kCue; EquipShotCue probably applies the same test of record and kind before it falls back to the stock cue.

The item id 0 needs care. KnownItem returns 0 for it as well, but a shot with id 0 names no item, so nothing is being replaced and no notice should appear. Take a tableItemId of 40000 that the catalogue lacks: today KnownItem gives 0 and the player sees no message, while afterwards IsItemReplaced is true and one line about the table appears. With a tableItemId of 0, both today and afterwards there is no line. With a text that does not parse, today speedIndex_ becomes kNoSpeed in silence; afterwards it still does, and one line says that the shot cannot be replayed. The return on that path stays ahead of the item checks, so an unread shot is never tested for its equipment.

Replay state is otherwise unchanged: the mode, replayShot_, replayPending_ and the equipped cue are set as before and in the same order. A test should compare NoticeCount before and after PlayShot for an unreadable text, for a shot with an unknown table, ball set and cue (three more lines), for a shot whose items are all known, and for one whose item ids are 0 (no more lines in the last two). It should also pin down that a further pass through StartReplay adds no line.

@@ -61,6 +61,14 @@
     return record != nullptr && record->kind == kind ? itemId : 0;
 }
 
+// Whether the shot names an item that the replay replaces by a default. Id 0 names no item.
+bool IsItemReplaced(uint16_t itemId, ItemModelKind kind) {
+    return itemId != 0 && KnownItem(itemId, kind) == 0;
+}
+
+// The colour of the notice lines about a replay: opaque white.
+constexpr uint32_t kReplayNoticeColour = 0xFFFFFFFF;
+
 uint32_t KnownPhysicsModel(uint32_t code) {
     // An unknown physics model code is replaced by the default code.
     return IsPhysicsModelCode(code) ? code : kDefaultPhysicsModelCode;
@@ -79,6 +87,7 @@
     ShotData shot;
     if (!ShotRecord::ParseHex(shot_->ShotText(), shot)) {
         speedIndex_ = kNoSpeed;
+        AddNoticeLine(u"This shot cannot be replayed: its record is not readable.", kReplayNoticeColour);
         return;
     }
     if (GameTypeOffered(shot.gameMode))
@@ -86,6 +95,18 @@
     replayShot_ = shot;
     replayPending_ = true;
     EquipShotCue(shot);
+    // The player is told of each item that a default stands in for. This is done here and not in
+    // StartReplay, which runs again for every speed and would repeat the notices.
+    const auto tellIfReplaced = [this](uint16_t itemId, ItemModelKind kind, const char16_t* notice) {
+        if (IsItemReplaced(itemId, kind))
+            AddNoticeLine(notice, kReplayNoticeColour);
+    };
+    tellIfReplaced(shot.tableItemId, ItemModelKind::kTable,
+                   u"The table of this shot is unknown: the default table is used.");
+    tellIfReplaced(shot.ballSetItemId, ItemModelKind::kBallSet,
+                   u"The ball set of this shot is unknown: the default balls are used.");
+    tellIfReplaced(shot.cueItemId, ItemModelKind::kCue,
+                   u"The cue of this shot is unknown: the stock cue is used.");
 }
 
 void SceneShotGallery::EquipShotCue(const ShotData& shot) {
